The burst gap benchmark can report a broken run as a perfect one. If the terminal cannot be opened or written, the table shows 0.0 us with no wrong echoes and the exit status is 0. A terminal that hangs up can make it spin forever, and a silent DTU costs one second for every request. If socat does not start, the manager figures already measured are lost. A case that cannot be measured should end soon and state its cause in the table, and the exit status should show it. A trip count below 1 should be refused.

The figures of this benchmark are meant to be compared, so the worst thing it can do is print a number that was not measured. It does that today. When write does not take the whole request, run returns its Result as it stands: both LatencyStats still at zero, and wrong counting only the echoes that were bad before that point. Nothing in Result says that the run ended early, so print treats it as a measurement.

The simplest input that shows this is a port path that does not open. openRaw returns -1, setSpeed ignores the failures of its termios calls, and the first write fails with EBADF. The row then reads 0.0 us for all four latencies and "wrong 0", which looks like an ideal case. With a cause stored in Result, the same input gives "failed: open: No such file or directory" on that row, and the process exits with 1.

The read loop has a different fault. It appends only when k is positive and otherwise goes round again. On a terminal whose other side is gone, poll reports it ready at once and read returns 0 or -1 every time, so got never grows and the timeout never applies. The loop then spins at full speed without end. Both return values have to end the run: -1 with the text for errno, and 0 as an end of file. A negative result from poll is a failed call too, not a timeout, so I separate it from the zero that means one second of silence.

Silence itself also needs a limit. With the default of 1000 trips, run makes 1020 requests, and if the DTU never answers, each waits the full 1000 ms. That is 17 minutes for one line-speed case, ending in zero latencies and "wrong 1020". I stop after five requests in a row that bring back no byte at all. The same dead path then takes about five seconds and says "request 5: no answer within 1 s to the last 5 requests".

The limit counts only empty answers in a row. A single lost datagram, a garbled echo or a partial one still goes to wrong exactly as before, and any byte that comes back resets the count. Making the first timeout fatal would be simpler, but one lost request is a result worth counting, not proof that the path is dead. Five also leaves several seconds for a DTU whose logon is slow at the start.

One more way to zero latencies remains: bytes come back, but none of the measured echoes match. The loop then finishes normally with an empty trip vector. After the statistics are taken, run checks for that and sets the failure text, so an empty sample set never reaches the table as 0.0 us. Since latencyStats takes its vector by value, trip is still intact when I test it.

I considered calling std::exit at each failure, since throughManager already does that when the manager does not start. It is the wrong pattern here, because std::exit does not run the destructors of automatic objects. ManagerProcess kills its child in its destructor and TempDir removes its folder in its own, so that exit can leave a manager running and a folder in /tmp. Returning a Result with a failure lets both clean up. The price is that a manager that can never start is tried for each of the four cases, with up to ten seconds of waiting each, which I accept because the other cases may still be measurable.

Opening and setting the speed always happen together, in throughManager and in main, so I join them in openAtSpeed, which closes the descriptor again if the speed cannot be set. The speed matters for the line-speed cases, where the manager derives the silence from it; a run at an unknown speed would carry a wrong label. sysFailure copies errno before it builds any string, so the cause cannot be overwritten on the way.

In main, a socat that does not start currently returns 1 before the first printf, after all four manager cases have been measured. Those figures are good on their own, and only the comparison needs socat. I store the failure in soc and continue, so the manager rows are printed, then the socat row with its cause, and then the exit status is 1. A socat terminal that does not open takes the same route.

The ratio line needs every case, because a failed manager case would contribute a median of 0 and print as a ratio of 0.0. I therefore return 1 before the ratios if any manager case failed. A run where every case is measured keeps its rows, its ratio line and its exit status of 0. Wrong echoes alone do not change the status, since the table already counts them.

The trip count goes through std::atoi, so "abc" becomes 0. The 50 ms case then still measures one trip because of std::max, while the other cases make only their 20 warm-up requests and print zeros. Under the new check, "abc", "0" and "-5" print a line on stderr that quotes the argument, and the program exits with 2 before any manager is started. The default of 1000 can never reach that branch, so argv[1] exists whenever the message uses it.

A check of this should pin down four things: a missing terminal gives a failed row and status 1; a peer that closes the terminal ends the run instead of looping; a DTU that never echoes ends a case after five requests; and a missing socat still leaves the four manager rows. I also want to confirm that a script reading this output, if there is one, tolerates a row with "failed:" in place of numbers. The extra branches between the two clock readings are a few comparisons per trip, which is negligible beside a round trip through two processes.

@@ -7,12 +7,15 @@
 // beside socat's round trip in the same run (socat sends what it reads at
 // once, knowing nothing of bursts).
 // Usage: bench_burst_gap [trips per line-speed case]   (default 1000; the
-// 50 ms case makes a fifth of them)
+// 50 ms case makes a fifth of them). Exit status: 0 when every case was
+// measured, 1 when one could not be, 2 for a bad count.
 #include <termios.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,32 +30,61 @@
 struct Result {
     LatencyStats toDtu, trip;
     int wrong = 0;
+    std::string failure;  // why there are no figures; empty: measured
 };
 
-// Sets the program's line speed, as a serial program does.
-void setSpeed(int fd, speed_t speed) {
-    termios t{};
-    tcgetattr(fd, &t);
-    cfsetspeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
+// What failed, with the system's cause.
+std::string sysFailure(const char* what) {
+    const int cause = errno;  // before anything else can change it
+    return std::string(what) + ": " + std::strerror(cause);
 }
 
-// `arrived`: when the DTU got the request (0 where nobody watches).
+// Opens the terminal and sets the program's line speed, as a serial program
+// does. -1 on failure, with the cause in `failure`.
+int openAtSpeed(const std::string& path, speed_t speed, std::string& failure) {
+    int fd = openRaw(path);
+    if (fd < 0) {
+        failure = sysFailure("open");
+        return -1;
+    }
+    termios t{};
+    if (tcgetattr(fd, &t) == 0 && cfsetspeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    failure = sysFailure("setting the line speed");
+    close(fd);
+    return -1;
+}
+
+// `arrived`: when the DTU got the request (0 where nobody watches). Ends
+// early, with `failure` set, when the terminal fails or nothing answers.
 Result run(int fd, int n, const std::atomic<int64_t>* arrived) {
+    constexpr int SILENT_MAX = 5;
     Result r;
     std::vector<double> toDtu, trip;
     char buf[256];
+    int silent = 0;  // requests in a row with no byte back
+    auto failedAt = [&r](int i, const std::string& why) {
+        r.failure = "request " + std::to_string(i + 1) + ": " + why;
+        return r;
+    };
     for (int i = 0; i < n + 20; ++i) {  // the first 20 warm up
         const auto t0 = Steady::now();
-        if (write(fd, REQUEST.data(), REQUEST.size()) != static_cast<ssize_t>(REQUEST.size())) return r;
+        const ssize_t sent = write(fd, REQUEST.data(), REQUEST.size());
+        if (sent != static_cast<ssize_t>(REQUEST.size()))
+            return failedAt(i, sent < 0 ? sysFailure("write") : "write: only a part went");
         std::string got;
         while (got.size() < REQUEST.size()) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
+            const int ready = poll(&p, 1, 1000);
+            if (ready < 0) return failedAt(i, sysFailure("poll"));
+            if (ready == 0) break;
             ssize_t k = read(fd, buf, sizeof buf);
-            if (k > 0) got.append(buf, static_cast<size_t>(k));
+            if (k <= 0) return failedAt(i, k < 0 ? sysFailure("read") : "read: end of file");
+            got.append(buf, static_cast<size_t>(k));
         }
         const auto t1 = Steady::now();
+        silent = got.empty() ? silent + 1 : 0;
+        if (silent == SILENT_MAX)
+            return failedAt(i, "no answer within 1 s to the last " + std::to_string(silent) + " requests");
         if (got != REQUEST) {
             ++r.wrong;
             tcflush(fd, TCIFLUSH);
@@ -67,25 +99,34 @@
     }
     r.toDtu = latencyStats(toDtu);
     r.trip = latencyStats(trip);
+    if (trip.empty()) r.failure = "no measured request came back as it was sent";
     return r;
 }
 
 Result throughManager(bool lineGap, speed_t speed, int n, bool modbus = false) {
     OnePortManager m({"G1"}, 0, 0, lineGap, modbus);
-    if (!m.start()) std::exit(1);
+    Result r;
+    if (!m.start()) {
+        r.failure = "the manager did not start";
+        return r;
+    }
     std::atomic<int64_t> arrived{0};
     auto dtu = m.echoDtu("G1");
     dtu->onData = [&](const uint8_t*, size_t) { arrived = Steady::now().time_since_epoch().count(); };
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int fd = openRaw(m.portPath());
-    setSpeed(fd, speed);
+    int fd = openAtSpeed(m.portPath(), speed, r.failure);
+    if (fd < 0) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the manager sees the port open
-    Result r = run(fd, n, &arrived);
+    r = run(fd, n, &arrived);
     close(fd);
     return r;
 }
 
 void print(const char* what, const Result& r) {
+    if (!r.failure.empty()) {
+        std::printf("  %-34s failed: %s\n", what, r.failure.c_str());
+        return;
+    }
     std::printf("  %-34s to the DTU median %8.1f us, p99 %8.1f us; round trip median %8.1f us, p99 %8.1f us; wrong %d\n",
                 what, r.toDtu.median, r.toDtu.p99, r.trip.median, r.trip.p99, r.wrong);
 }
@@ -93,6 +134,10 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (n < 1) {
+        std::fprintf(stderr, "the trips per line-speed case must be a number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const Result fixed = throughManager(false, B115200, std::max(1, n / 5));
     const Result at9600 = throughManager(true, B9600, n);
     const Result at115200 = throughManager(true, B115200, n);
@@ -101,19 +146,27 @@
     TempDir dir;
     UdpEcho echo;
     Socat socat(dir.file("socat-pty"), echo.port);
-    if (!socat.ready()) return 1;
-    int sfd = openRaw(socat.link);
-    setSpeed(sfd, B115200);
-    const Result soc = run(sfd, n, nullptr);
-    close(sfd);
+    Result soc;
+    if (!socat.ready()) {
+        soc.failure = "socat did not start";  // the manager's figures stand without it
+    } else if (int sfd = openAtSpeed(socat.link, B115200, soc.failure); sfd >= 0) {
+        soc = run(sfd, n, nullptr);
+        close(sfd);
+    }
 
     std::printf("An 8-byte request through an Unknow port to an echoing DTU and back (every byte checked)\n");
     print("manager, 50 ms of silence:", fixed);
     print("manager, line speed, 9600 baud:", at9600);
     print("manager, line speed, 115200 baud:", at115200);
     print("manager, Modbus RTU frames:", modbus);
+    if (!soc.failure.empty()) {
+        print("socat (no bursts):", soc);
+        return 1;
+    }
     std::printf("  %-34s %34s round trip median %8.1f us, p99 %8.1f us; wrong %d\n", "socat (no bursts):", "",
                 soc.trip.median, soc.trip.p99, soc.wrong);
+    for (const Result* r : {&fixed, &at9600, &at115200, &modbus})
+        if (!r->failure.empty()) return 1;  // the ratios need every case
     if (soc.trip.median > 0)
         std::printf("  ratio manager/socat round trip median: 50 ms %.1f, 9600 baud %.1f, 115200 baud %.1f, "
                     "Modbus frames %.2f\n",
